The catalogue promises that a new service is one line, but that does not hold for a service that keeps a file in the profile folder. Each of those needs its own hand-written factory as well, and the three present ones repeat each other. They also disagree on what happens when the profile folder could not be made: the log goes without a file, while the configuration and the vault still ask for their path, and only the log's choice is explained. Make such a service as short to list as the others, with its choice stated in its entry. What the log, configuration and vault receive today must stay the same.

The catalogue has two kinds of entry. Most services are listed with `service_entry<T>` and their operation groups, which is the one line the opening comment promises. The log, the configuration and the vault instead name a factory written out above the list: `make_log`, `make_config` and `make_vault`. So the comment is wrong for any service that keeps a file, because its author has to write a function with the right signature first and then list it.

The three factories do nearly the same work: ask the profile for a path, then construct the service with it. `make_config` and `make_vault` differ only in the class and the file name. `make_log` differs in two more ways: it passes `options.log_capacity` as a second argument, and it passes an empty string when `profile.error()` is not empty. That second difference is the one that matters, because it is a policy, and today it is visible only by comparing function bodies. Someone copying `make_config` for a new service would inherit its answer to a failed folder without noticing that there was a question.

I want one factory that covers all three, with everything that varies written in the entry. A class template, `WithFile`, takes the service class, the file name, the behaviour when the folder could not be made, and any `HostOptions` members to pass after the path. Its static `make` has the same signature as the factories it replaces. The behaviour is a small enum, `FolderFailed`, with `no_file` and `same_path`. I give it no default on purpose, so that every service that keeps a file states its choice where it is listed.

A helper function taking the file name as an ordinary argument would look simpler, but it would have to return a closure that captures the name. The present entries hold plain functions, and whether an entry can hold anything else still has to be checked, so I keep to plain functions. For that reason the names are `constexpr` character arrays, which can be template arguments where a string literal cannot. A function template would nearly do, but with a trailing parameter pack its name can be awkward to convert in a braced entry. A static member of a fully specified class is an ordinary function, so that concern goes away.

Take a run with a usable profile folder and a `log_capacity` of 100. Today `make_log` constructs `LogBook` with `profile.path("logs/kelvane.log")` and 100, and the new entry does the same through `kLogFile` and `&HostOptions::log_capacity`. Now suppose the folder could not be made, so `profile.error()` holds a reason. `LogBook` gets an empty path and 100 both before and after, while `Vault` gets `profile.path("vault.json")` both before and after. With no profile asked for, the error is empty, so every one of them takes what `path` returns, which is an empty string.

I am deliberately not making the three agree. Giving the vault an empty path after a failed folder would keep secrets in memory only, whereas with the path kept, a write probably fails and tells the plug-in so. That is a change of behaviour with its own arguments, and here the difference only needs to be stated. The order of the entries also stays as it is, since services start in catalogue order. For the configuration and the vault the option pack is empty, which leaves the `options` parameter unused, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

The opening comment has to admit the second line that names the file. The "Adding a service" section of the README probably needs a look too, in case it describes writing a factory. Benches, tests and the command-line program all build a `Host` from `service_catalogue()`, and its signature does not change. A useful test would start a host with a profile folder that cannot be created, then check that `LogBook::file_path()` is empty and that `Vault::kept_in_memory()` answers as it does today. That pins both values of the enum.

@@ -1,5 +1,6 @@
 // The one list of what the stand-in offers. A new service is one line here
-// (see "Adding a service" in README.md); nothing else in the host changes.
+// (see "Adding a service" in README.md), and one more naming its file when it
+// keeps one in the profile folder; nothing else in the host changes.
 #include "devhost/ops/service_catalogue.h"
 
 #include "devhost/core/host_options.h"
@@ -25,28 +26,37 @@
 
 namespace {
 
-// The services that keep a file in the profile folder.
-std::unique_ptr<Service> make_log(const HostOptions& options, const HostProfile& profile) {
-    // No log file when the profile folder could not be made.
-    return std::make_unique<LogBook>(profile.error().empty() ? profile.path("logs/kelvane.log") : std::string(),
-                                     options.log_capacity);
-}
-std::unique_ptr<Service> make_config(const HostOptions&, const HostProfile& profile) {
-    return std::make_unique<ConfigStore>(profile.path("config.json"));
-}
-std::unique_ptr<Service> make_vault(const HostOptions&, const HostProfile& profile) {
-    return std::make_unique<Vault>(profile.path("vault.json"));
-}
+// The files the services keep in the profile folder.
+constexpr char kLogFile[] = "logs/kelvane.log";
+constexpr char kConfigFile[] = "config.json";
+constexpr char kVaultFile[] = "vault.json";
+
+// What a service that keeps a file is given when the profile folder could not
+// be made. Each entry says which: there is no default.
+enum class FolderFailed {
+    no_file,    // an empty path, as when no profile was asked for
+    same_path,  // the path the profile gives, as if the folder were there
+};
+
+// Makes a service that keeps `kFile` in the profile folder: T is constructed
+// with the file's path, then the value of each HostOptions member in `kOptions`.
+template <class T, const char* kFile, FolderFailed kFolderFailed, auto... kOptions>
+struct WithFile {
+    static std::unique_ptr<Service> make([[maybe_unused]] const HostOptions& options, const HostProfile& profile) {
+        const bool no_file = kFolderFailed == FolderFailed::no_file && !profile.error().empty();
+        return std::make_unique<T>(no_file ? std::string() : profile.path(kFile), (options.*kOptions)...);
+    }
+};
 
 }  // namespace
 
 const ServiceCatalogue& service_catalogue() {
     static const ServiceCatalogue entries = {
-        {make_log, {install_log_ops}},
+        {WithFile<LogBook, kLogFile, FolderFailed::no_file, &HostOptions::log_capacity>::make, {install_log_ops}},
         service_entry<CommandRegistry>({install_command_ops}),
         service_entry<EventBus>({install_event_ops}),
-        {make_config, {install_config_ops}},
-        {make_vault, {install_vault_ops}},
+        {WithFile<ConfigStore, kConfigFile, FolderFailed::same_path>::make, {install_config_ops}},
+        {WithFile<Vault, kVaultFile, FolderFailed::same_path>::make, {install_vault_ops}},
         service_entry<Desktop>({install_desktop_ops}),
         service_entry<FileReads>({install_file_ops}),
         service_entry<WidgetTree>({install_widget_create_ops, install_widget_edit_ops, install_widget_callback_ops}),
